On a Win32 console whose output code page is UTF-8, answers with characters outside ASCII do not work. A typed é, € or emoji is lost or enters the answer as a stray byte, and a character composed with Alt and the keypad is ignored. The line and its cursor are also placed by bytes instead of characters.

Such characters should arrive whole in the returned answer, as UTF-8, and single-column ones should be drawn, moved over and erased correctly. This should still hold if a program that borrowed the console switches its code page. Typing under other code pages must stay as it is.

The shared line editing already has what a UTF-8 terminal needs. `TypedLine` has a `utf8` flag, it holds the bytes of an unfinished character in `pending`, and `columns` turns a byte index into a screen column. The Win32 side uses none of this. `edit_line` sets only `longest`, so every byte counts as a character, and `open_console` never looks at the code page.

The first cause is how keys are read. `next_key` calls `ReadConsoleInputA` and takes one `char` from `uChar.AsciiChar`, and one `char` cannot hold a character that needs two or more bytes in UTF-8. Suppose the keyboard's code page is 850 and the screen's is UTF-8. A typed é then arrives as the single byte 0x82, which passes the `>= 0x20` test and goes into the line. On a UTF-8 screen, 0x82 alone is only a continuation byte, so neither the display nor the answer is right. If the keyboard's code page is UTF-8 as well, the result probably depends on the Windows version, and a byte of 0 is simply dropped.

The second cause is the drawing. `LineView::draw` passes `edit.changed_from` and `line.cursor` straight to `go_to`, and it computes the blanks for a shortened line from `edit.old_length`. All three are byte counts. Even if the right bytes arrived, "né" would occupy three positions in this arithmetic but two cells on the screen, and the next letter would land one cell too far to the right.

I read keys with `ReadConsoleInputW` when the screen is UTF-8 and encode them myself with `WideCharToMultiByte`. The wide record carries the character whatever the keyboard's code page is, so the two code pages no longer have to agree. The alternative is to set both code pages to UTF-8 at start and keep the byte call. That changes a setting that belongs to the console and outlives the program, and it still relies on the byte call delivering multi-byte characters, so I reject it.

Under any other code page I keep the byte call and the `AsciiChar` path. Using the wide call there too would make me choose a code page for the conversion, and best-fit mappings could then change answers that work today. `take_event` makes this choice in one place, and `screen_is_utf8` tells `next_key` which field of the record to read. One gap therefore remains there: a character composed with Alt is still ignored under those code pages.

Line editing expects the bytes of a character one key at a time, while the console delivers UTF-16 units. `TypedCharacters` sits between the two. `take` accepts a unit and `next_byte` returns the encoded bytes in order. `next_key` empties that store before it waits for another event, so a three-byte character yields three `Key::character` results in a row, without any other key between them. The object is a member of `LineView`, so each typed line starts with a fresh one and nothing carries over from the previous answer.

Characters beyond U+FFFF arrive as two key events, each with half of a surrogate pair. `take` keeps the first half until the second one comes and then encodes both together. For U+1F600 the units are 0xD83D and 0xDE00, and the bytes become F0 9F 98 80. A half without its partner is dropped. This can really occur: `wait_for_any_key` takes a single key-down event, so it may consume the first half of a pair and leave the second for the next answer. Units below 0x20 return before the stored half is touched, so a Shift press between the halves does no harm.

Alt codes need separate care. The composed character comes with the release of Alt, and today `next_key` skips every event that is not a key press. On a UTF-8 screen I take the character from the release of `VK_MENU`; an ordinary release of Alt carries 0 and is ignored. Pasting text that the keyboard layout cannot type probably uses the same route in some console hosts, so this matters beyond the people who know their Alt codes.

The keypad digits of such a code must not act as keys themselves. Without NumLock, keypad 4 is reported as `VK_LEFT`, and the existing switch would move the cursor while the operator is still typing the number. `spells_alt_code` recognises the keypad by the missing `ENHANCED_KEY` flag, so the separate arrow keys still move the cursor while Alt is held. It checks only the left Alt, because AltGr is the right one and delivers its character with the key press.

For drawing, every position goes through `columns`. The number of blanks needs one more piece of state. `Edit` gives the old length in bytes, and the old text is gone by the time `draw` runs, so its columns cannot be recomputed. `LineView` therefore remembers in `shown_` how many columns the line has on the screen. It starts at 0 because the typed line starts empty, and it changes only when the text changes.

Take "né" with the cursor at its end, followed by Backspace. The text goes from three bytes to one. The present arithmetic would append two blanks, although only one cell has to be cleared. With `shown_` at 2 and the new length at 1, exactly one blank is written, and `follow_scrolling` gets column 2, where the output really ends. For plain ASCII, `columns` should equal the byte index and `shown_` equals the old length, so the positions and blanks match today's. `finish` needs the same treatment, because its test for an exactly filled row would otherwise count bytes and could omit or add a row end.

The code page has to be asked for at two moments. `open_console` does it as soon as it knows whether the screen is a console. `take_console_back` does it again, because a borrowing program can switch the code page and leave it switched. The same function sets `console_cursor.utf8`, which the shared printing code documents as the sign that continuation bytes take no column. Tracking of printed text should therefore agree with the screen too. Output into a file or pipe leaves both flags false.

Two limits remain. `columns` counts one column per character, so a double-width character reaches the answer intact, but the drawing around it is off by a cell; fixing that belongs in the shared code. The length limit of a `TypedLine` is in bytes, so é uses two of the permitted `longest`. According to its contract, a character that does not fit is refused whole, which is better than half a character in the answer.

A test needs a real console and can feed it with `WriteConsoleInputW` after setting the output code page. It should pin down that é returns C3 A9, that € returns E2 82 AC, that a surrogate pair gives four bytes, and that a lone second half gives none. It should also cover an Alt release carrying é, keypad 4 with Alt held and NumLock off, and the cursor column after erasing é. ASCII answers under code page 850 should come back as before, and a code page switched between `lend_console` and `take_console_back` should take effect for the next answer.

@@ -6,6 +6,10 @@
 // reach the control handler, which only marks a break; the console acts on
 // it at its next wait or screen placement. When a handle is not a console
 // (a script's input, output into a file) the plain way is taken.
+//
+// When the screen's code page is UTF-8, typed characters are read as UTF-16
+// and go into the answer as UTF-8, the same bytes that print them. With any
+// other code page they are taken as bytes of the keyboard's code page.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -25,6 +29,7 @@
 bool opened = false;
 bool keyboard_is_console = false;
 bool screen_is_console = false;
+bool screen_is_utf8 = false;  // a console whose output code page is UTF-8
 bool editing = false;
 bool ending = false;
 
@@ -58,19 +63,103 @@
     if (break_pending && !ending) take_break();
 }
 
-// The next key pressed at the console, as line editing knows it.
-KeyPress next_key() {
+// Learns whether the screen shows UTF-8. The code page belongs to the
+// console, so it is taken as found, and asked for again after another
+// program has had the console.
+void learn_code_page() {
+    screen_is_utf8 = screen_is_console && GetConsoleOutputCP() == CP_UTF8;
+    console_cursor.utf8 = screen_is_utf8;
+}
+
+// Takes the next event of the console's input, waiting for it; false when
+// the input fails. A key's character is in uChar.UnicodeChar when the screen
+// is UTF-8, otherwise in uChar.AsciiChar.
+bool take_event(INPUT_RECORD& record) {
+    DWORD got = 0;
+    BOOL taken = screen_is_utf8 ? ReadConsoleInputW(keyboard, &record, 1, &got)
+                                : ReadConsoleInputA(keyboard, &record, 1, &got);
+    return taken && got != 0;
+}
+
+// Typed characters on a UTF-8 screen, on their way from the console, which
+// gives them in UTF-16 units, to line editing, which takes the bytes of
+// their UTF-8 form, one key each.
+class TypedCharacters {
+public:
+    // Takes the unit that a key event carries. Control characters, and the 0
+    // of a key without a character, are passed over. The first half of a
+    // surrogate pair waits for the second; a half without its partner is
+    // dropped.
+    void take(WCHAR unit) {
+        if (unit < 0x20) return;
+        if (IS_HIGH_SURROGATE(unit)) {
+            first_half_ = unit;
+            return;
+        }
+        WCHAR first_half = first_half_;
+        first_half_ = 0;
+        if (!IS_LOW_SURROGATE(unit)) {
+            encode(&unit, 1);
+        } else if (first_half != 0) {
+            const WCHAR pair[] = {first_half, unit};
+            encode(pair, 2);
+        }
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The next byte in order; there must be one.
+    char next_byte() {
+        char byte = bytes_.front();
+        bytes_.erase(0, 1);
+        return byte;
+    }
+
+private:
+    void encode(const WCHAR* units, int count) {
+        char utf8[4];  // the longest form of one character
+        int length = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+        bytes_.append(utf8, static_cast<std::size_t>(length));
+    }
+
+    WCHAR first_half_ = 0;
+    std::string bytes_;
+};
+
+// True for a keypad digit pressed while Alt is held: it spells the number of
+// a character, which comes when Alt is let go. Without NumLock such a digit
+// looks like a cursor key; the separate cursor keys are marked as enhanced.
+bool spells_alt_code(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The next key pressed at the console, as line editing knows it. `typed`
+// keeps what is left of a character between the calls for one line.
+KeyPress next_key(TypedCharacters& typed) {
     for (;;) {
+        if (!typed.empty()) return {Key::character, typed.next_byte()};
         if (WaitForSingleObject(keyboard, 100) != WAIT_OBJECT_0) {
             if (break_pending) return {Key::break_key};
             continue;
         }
         INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputA(keyboard, &record, 1, &got) || got == 0) return {Key::break_key};
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!take_event(record)) return {Key::break_key};
+        if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        char byte = key.uChar.AsciiChar;
+        if (!key.bKeyDown) {
+            // A character composed with Alt comes with the release of Alt.
+            if (screen_is_utf8 && key.wVirtualKeyCode == VK_MENU) typed.take(key.uChar.UnicodeChar);
+            continue;
+        }
+        if (screen_is_utf8 && spells_alt_code(key)) continue;
         switch (key.wVirtualKeyCode) {
         case VK_LEFT: return {Key::left};
         case VK_RIGHT: return {Key::right};
@@ -82,6 +171,12 @@
         case VK_ESCAPE: return {Key::clear};
         default: break;
         }
+        if (screen_is_utf8) {
+            if (key.uChar.UnicodeChar == 0x03) return {Key::break_key};
+            typed.take(key.uChar.UnicodeChar);
+            continue;
+        }
+        char byte = key.uChar.AsciiChar;
         if (byte == 0x03) return {Key::break_key};
         if (static_cast<unsigned char>(byte) >= 0x20) return {Key::character, byte};
     }
@@ -98,31 +193,39 @@
         start_row_ = info.dwCursorPosition.Y;
     }
 
-    KeyPress next_key() override { return platform::next_key(); }
+    KeyPress next_key() override { return platform::next_key(typed_); }
 
     void draw(const TypedLine& line, const Edit& edit) override {
         if (edit.changed) {
-            go_to(edit.changed_from);
+            std::size_t length = columns(line, line.text.size());
+            std::size_t written_to = length;
             std::string rest = line.text.substr(edit.changed_from);
-            if (line.text.size() < edit.old_length) rest.append(edit.old_length - line.text.size(), ' ');
+            if (length < shown_) {
+                rest.append(shown_ - length, ' ');
+                written_to = shown_;
+            }
+            go_to(columns(line, edit.changed_from));
             write_bytes(rest);
-            follow_scrolling(edit.changed_from + rest.size());
-        }
-        go_to(line.cursor);
+            follow_scrolling(written_to);
+            shown_ = length;
+        }
+        go_to(columns(line, line.cursor));
     }
 
     void finish(const TypedLine& line) override {
-        go_to(line.text.size());
-        if ((start_column_ + line.text.size()) % width_ != 0 || line.text.empty()) write_bytes("\r\n");
+        std::size_t length = columns(line, line.text.size());
+        go_to(length);
+        if ((start_column_ + length) % width_ != 0 || line.text.empty()) write_bytes("\r\n");
     }
 
 private:
-    COORD position(std::size_t index) const {
-        std::size_t offset = start_column_ + index;
+    // Where a column of the line, counted from its first, is in the buffer.
+    COORD position(std::size_t column) const {
+        std::size_t offset = start_column_ + column;
         return COORD{static_cast<SHORT>(offset % width_), static_cast<SHORT>(start_row_ + offset / width_)};
     }
 
-    void go_to(std::size_t index) { SetConsoleCursorPosition(screen, position(index)); }
+    void go_to(std::size_t column) { SetConsoleCursorPosition(screen, position(column)); }
 
     void follow_scrolling(std::size_t written_to) {
         COORD expected = position(written_to);
@@ -133,12 +236,15 @@
     std::size_t width_;
     std::size_t start_column_;
     long start_row_;
+    std::size_t shown_ = 0;  // the columns that the line takes on the screen
+    TypedCharacters typed_;
 };
 
 std::string edit_line(std::size_t longest) {
     set_mode(raw_mode);
     TypedLine line;
     line.longest = longest;
+    line.utf8 = screen_is_utf8;
     LineView view;
     std::string text = edit_typed_line(line, view);
     set_mode(quiet_mode);
@@ -157,7 +263,7 @@
         DWORD got = 0;
         if (!PeekConsoleInputA(keyboard, &record, 1, &got) || got == 0) return false;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-        ReadConsoleInputA(keyboard, &record, 1, &got);
+        take_event(record);
     }
 }
 
@@ -221,6 +327,7 @@
     DWORD screen_mode = 0;
     keyboard_is_console = GetConsoleMode(keyboard, &keyboard_mode) != 0;
     screen_is_console = GetConsoleMode(screen, &screen_mode) != 0;
+    learn_code_page();
     editing = keyboard_is_console && screen_is_console;
     if (editing) {
         quiet_mode = (keyboard_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
@@ -299,8 +406,7 @@
         set_mode(raw_mode);
         for (;;) {
             INPUT_RECORD record;
-            DWORD got = 0;
-            if (!ReadConsoleInputA(keyboard, &record, 1, &got) || got == 0) break;
+            if (!take_event(record)) break;
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
         }
         set_mode(quiet_mode);
@@ -316,6 +422,7 @@
 }
 
 void take_console_back() {
+    learn_code_page();
     set_mode(quiet_mode);
     act_on_break();
 }
